The read-moment test claims that each map of a loaded dump is whole, in its old or its new form, but it compares only the field lengths of the Field documents. A wrong row or column passes, and of the built document only its presence is checked. The database itself is not looked at after the last import, and no case holds a read snapshot across imports. Please have the test judge field positions and the field list of the built document too, check the final state, and cover a snapshot held while replacing imports run, locally and on the test server.

The weak point is what `brokenMap` accepts. It collects a field name and the text of `FIELD_LENGTH` from every Field document, and it counts the Message and built documents of each map. A map passes when both counts are 1 and the lengths equal those of the old or the new source. The comment at the top of the test promises more, namely that each map is whole in its old or its new form.

Two kinds of damage therefore go unnoticed. The first is a wrong position. The generated definitions hold a row, a column and a length for each field, but the `lengths` lambda drops the first two before comparing. The second is a damaged built document. It counts as present as soon as its form and name can be read, whatever its field list contains.

Take MAP000 as an example. The first source gives it four fields with lengths 1 to 4, the other source gives it seven fields with lengths 2 to 8, and the first field sits at row 1, column 2 in both. If a loaded copy had that field at column 9 with an otherwise old map, the present code would compare the lengths 1, 2, 3 and 4, find them equal to the old form and report nothing. With whole `Field` values compared, column "9" differs from "2" in both forms, so the result is "MAP000: neither old nor new".

For the built document, suppose the list of MAP000 has lost one of its four groups and each group has 18 entries, which leaves 54 entries. Today `built[map]` is 1 and the map passes. In the new check, 54 is divisible neither by the seven fields of the new form nor by the four of the old form. `lists` returns false for both, and the message is "MAP000: built document neither old nor new".

I split the function into reading and judging. `readMaps` walks the documents and fills a `StoredMaps` with the names of the Message documents, the Field documents as a `Definitions`, and the field list of each built document. `brokenMap` then compares that with the two sources. Using `Definitions` for the stored side as well means that the defaulted equality of `Field` does the comparing, and the conversion to lengths is no longer needed.

The width of a group in the field list is not constant. The stored layout has groups of 12 entries, wider ones of 16 when a field has display defaults, and 18 when a field has an input flag. I don't want the test to guess which width the importer picks for these sources, so `lists` derives the width from the number of entries and the number of expected fields. It rejects a remainder and any width below `BUILD_GROUP_SIZE` or above `BUILD_FLAG_GROUP_SIZE`. An empty list gives width 0 and is rejected as well, and a name that is listed twice leaves the collected map smaller than the expected one.

I judge the Field documents and the built document separately, each against both sources. It would be tempting to require that they show the same form within one dump. That holds only if the importer commits a map's fields and its built document in one unit of work, and this would still have to be checked in the importer. The present check does not assert it, so I leave it out of the concurrent case rather than write an expectation that rests on a guess.

Duplicates need some care. The old code counts Message and built documents and reports a count other than 1 later, while a duplicate field returns at once, before `DossaNoteClose`. In `readMaps` all three kinds go through the result of an insertion, the document is closed first, and only then does the function return "document twice in" with the form and the map. Closing first matters more now, because the same database handle can be read several times within one test.

To allow that, `brokenMap` takes an open `Db` instead of a path. The dump loop passes a temporary `Db(copy)`, which lives until the end of the full expression, so the copy is closed again before `std::filesystem::remove` runs. If the copy does not open, `Db` already records a failure and the note list then fails too, as it does today.

The held snapshot deserves its own case. The programs in the concurrent loop finish quickly, and where an import commits relative to their reads is a matter of timing. With `DossaDbBeginSnapshot` in the test process the order is fixed: begin the snapshot, run a complete import, and read through the same handle. The library promises that such reads see the database as it was at the call and that the snapshot holds up no writer, and this case exercises both promises.

I deliberately read nothing between the beginning of the snapshot and the first import. A snapshot that settled only at its first read would then show the maps of `b_` instead of those of `a_`, and the test would fail. After every import a second handle must show exactly the source just imported, which proves that the import really changed the database while the snapshot was open. When the snapshot has ended, the original handle must show the third import, which is `b_`.

In these sequential checks the same definitions serve as `before` and as `after`, so there is no choice between two forms. Every map must match one source completely, in its Field documents and in its built document. The concurrent case gets the same strict check once the writer thread has been joined, when no import is running any more. I skip it after a failed import, because then the number of successful imports does not tell what the database holds.

Both cases need the rule that odd imports use `b.pxm` and even ones `a.pxm`. I put this into the fixture as `replaceMaps` and `afterImport`, so that the source given to the program and the definitions expected from it cannot drift apart. With `imports` at 1 the expected state is `b_`, and with 2 it is `a_` again.

Finally, I also compare the number of maps that have Field documents with the number of expected maps. At present only `messages` and `built` are compared with `after.size()`, so a Field document belonging to an unknown map would pass. The generated sources give every map at least four fields, so the three counts must agree. The new case is a `TEST_P` of the same fixture, so it runs with the same parameters as the existing one, and the limits and counters of the reading loop need no change.

@@ -1,8 +1,10 @@
 // Readers while maps are written: "dossa dump", "dossa check" and vexomap
 // run as programs while "vexopxm /r" replaces every map of a source, over
 // and over, alternating between two sources. Every dump loads back with
-// "dossa load" into a database where each map is whole (its old or its new
-// form), every check finds nothing wrong, and every vexomap draws its map.
+// "dossa load" into a database where each map is whole (its fields and its
+// built document each in their old or their new form), every check finds
+// nothing wrong, and every vexomap draws its map. A read snapshot held while
+// such imports run keeps showing the maps of the moment it began.
 // Each case with a local database file and with a database on the test server.
 #include <atomic>
 #include <chrono>
@@ -39,37 +41,85 @@
   return std::string(buffer.data(), n);
 }
 
-// Each map of a database as its field documents show it (field name ->
-// length), or the reason one map is not whole. Empty when all are whole.
-std::string brokenMap(const std::string& path, const Definitions& before, const Definitions& after) {
-  std::map<std::string, std::map<std::string, std::string>> fields;
-  std::map<std::string, int> messages, built;
-  Db db(path);
+// Every entry of a text-list item.
+std::vector<std::string> entriesOf(DossaNoteHandle note, const char* item) {
+  std::vector<std::string> entries(DossaItemGetTextListEntries(note, item));
+  std::vector<char> buffer(DOSSA_MAX_TEXT);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    DossaItemGetTextListEntry(note, item, static_cast<std::uint16_t>(i), buffer.data(),
+                              static_cast<std::uint16_t>(buffer.size()));
+    entries[i] = buffer.data();
+  }
+  return entries;
+}
+
+// Field name -> position and length, of one map.
+using Fields = Definitions::mapped_type;
+
+// The maps of a database as its documents show them.
+struct StoredMaps {
+  std::set<std::string> messages;                         // maps with a Message document
+  Definitions fields;                                     // the Field documents of each map
+  std::map<std::string, std::vector<std::string>> built;  // the field list of each built document
+};
+
+// True when the field list of a built document holds the fields of `map` and
+// no others. How wide its groups are depends on what the fields have set.
+bool lists(const std::vector<std::string>& entries, const Fields& map) {
+  const std::size_t group = entries.size() / map.size();
+  if (entries.size() % map.size() != 0) return false;
+  if (group < zodossa::BUILD_GROUP_SIZE || group > zodossa::BUILD_FLAG_GROUP_SIZE) return false;
+  Fields listed;
+  for (std::size_t at = 0; at < entries.size(); at += group)
+    listed.emplace(entries[at + zodossa::BUILD_NAME],
+                   Field{entries[at + zodossa::BUILD_ROW], entries[at + zodossa::BUILD_COLUMN],
+                         entries[at + zodossa::BUILD_LENGTH]});
+  return listed == map;
+}
+
+// Reads every document of a database into `stored`; the reason when one does
+// not open or is there twice, else empty.
+std::string readMaps(const Db& db, StoredMaps& stored) {
   std::vector<DossaNoteId> ids;
   if (DossaNoteList(db.get(), nullptr, 0, 1000000, ids)) return "no list of documents";
   for (DossaNoteId id : ids) {
     DossaNoteHandle note = 0;
     if (DossaNoteOpen(db.get(), id, 0, &note)) return "document " + std::to_string(id) + " does not open";
     const std::string form = itemOf(note, zodossa::FORM_ITEM);
-    if (form == zodossa::MESSAGE_FORM) ++messages[itemOf(note, zodossa::MESSAGE_NAME)];
-    if (form == zodossa::BUILT_FORM) ++built[itemOf(note, zodossa::BUILT_NAME)];
-    if (form == zodossa::FIELD_FORM &&
-        !fields[itemOf(note, zodossa::MESSAGE_NAME)]
-             .emplace(itemOf(note, zodossa::FIELD_MESSAGE_FIELD_NAME), itemOf(note, zodossa::FIELD_LENGTH))
-             .second)
-      return "a field twice in " + itemOf(note, zodossa::MESSAGE_NAME);
+    const std::string map = itemOf(note, form == zodossa::BUILT_FORM ? zodossa::BUILT_NAME : zodossa::MESSAGE_NAME);
+    bool once = true;
+    if (form == zodossa::MESSAGE_FORM) once = stored.messages.insert(map).second;
+    if (form == zodossa::BUILT_FORM)
+      once = stored.built.emplace(map, entriesOf(note, zodossa::BUILT_FIELD_LIST)).second;
+    if (form == zodossa::FIELD_FORM)
+      once = stored.fields[map]
+                 .emplace(itemOf(note, zodossa::FIELD_MESSAGE_FIELD_NAME),
+                          Field{itemOf(note, zodossa::FIELD_ROW), itemOf(note, zodossa::FIELD_COLUMN),
+                                itemOf(note, zodossa::FIELD_LENGTH)})
+                 .second;
     DossaNoteClose(note);
-  }
-  auto lengths = [](const std::map<std::string, Field>& map) {
-    std::map<std::string, std::string> out;
-    for (const auto& [name, field] : map) out[name] = field.length;
-    return out;
-  };
+    if (!once) return form + " document twice in " + map;
+  }
+  return "";
+}
+
+// The reason one map of a database is not whole: its Field documents and its
+// built document must each show it as in `before` or as in `after`. Empty
+// when all are whole.
+std::string brokenMap(const Db& db, const Definitions& before, const Definitions& after) {
+  StoredMaps stored;
+  const std::string problem = readMaps(db, stored);
+  if (!problem.empty()) return problem;
   for (const auto& [map, fresh] : after) {
-    if (messages[map] != 1 || built[map] != 1) return map + ": Message or built document not once";
-    if (fields[map] != lengths(fresh) && fields[map] != lengths(before.at(map))) return map + ": neither old nor new";
-  }
-  return messages.size() == after.size() && built.size() == after.size() ? "" : "documents of other maps";
+    const Fields& old = before.at(map);
+    if (!stored.messages.count(map) || !stored.built.count(map)) return map + ": no Message or no built document";
+    if (stored.fields[map] != fresh && stored.fields[map] != old) return map + ": neither old nor new";
+    if (!lists(stored.built[map], fresh) && !lists(stored.built[map], old))
+      return map + ": built document neither old nor new";
+  }
+  const bool noOthers = stored.messages.size() == after.size() && stored.built.size() == after.size() &&
+                        stored.fields.size() == after.size();
+  return noOthers ? "" : "documents of other maps";
 }
 
 class ReadMomentTest : public ::testing::TestWithParam<std::string> {
@@ -103,11 +153,19 @@
     return vexotest::runProgram(vexotest::programFile("dossa"), args, std::string(), {}, files);
   }
 
+  // Replacing import number `i` (from 1) after the first import of SetUp:
+  // the sources take turns, b.pxm first.
+  ProgramRun replaceMaps(int i) {
+    return vexotest::runProgram(vexotest::programFile("vexopxm"), {"/r", dir_.file(i % 2 ? "b.pxm" : "a.pxm")});
+  }
+  // What the database holds once `i` replacing imports have finished.
+  const Definitions& afterImport(int i) const { return i % 2 ? b_ : a_; }
+
   TempDir dir_;
   std::string path_;      // the database, as the library opens it
   std::string database_;  // the database, as dossa names it after its prefix
   std::vector<std::string> dossaPrefix_;
-  Definitions a_, b_;
+  Definitions a_, b_;  // the maps of a.pxm and of b.pxm
 };
 
 TEST_P(ReadMomentTest, DumpsChecksAndLooksDuringReplacingImportsSeeOneMoment) {
@@ -116,8 +174,7 @@
   std::string importFailure;
   std::thread writer([&] {
     for (int i = 1; !stop; ++i) {
-      const ProgramRun run =
-          vexotest::runProgram(vexotest::programFile("vexopxm"), {"/r", dir_.file(i % 2 ? "b.pxm" : "a.pxm")});
+      const ProgramRun run = replaceMaps(i);
       if (run.status != 0) {
         importFailure = run.out + run.err;
         return;
@@ -141,7 +198,7 @@
     const ProgramRun dumped = dossa({"dump", database_}, {std::string(), dump});
     const ProgramRun loaded = vexotest::runProgram(vexotest::programFile("dossa"), {"load", copy}, std::string(), {},
                                                    {dump, std::string()});
-    const std::string broken = loaded.status == 0 ? brokenMap(copy, a_, b_) : "load: " + loaded.err;
+    const std::string broken = loaded.status == 0 ? brokenMap(Db(copy), a_, b_) : "load: " + loaded.err;
     if (dumped.status == 0 && broken.empty()) ++whole;
     else note("dump " + std::to_string(dumps) + ": " + dumped.err + broken);
     std::filesystem::remove(copy);
@@ -162,6 +219,11 @@
   stop = true;
   writer.join();
   EXPECT_EQ(importFailure, "");
+  if (importFailure.empty()) {
+    // No import runs any more: every map is that of the last one.
+    const Definitions& last = afterImport(imports);
+    EXPECT_EQ(brokenMap(Db(path_), last, last), "") << "after the last import";
+  }
   EXPECT_GE(imports, 2) << "the readers did not run beside the imports";
   EXPECT_EQ(whole, dumps) << firstProblem;
   EXPECT_EQ(checksOk, checks) << firstProblem;
@@ -170,6 +232,24 @@
               imports.load(), kMaps, whole, dumps, checksOk, checks, looksOk, looks);
 }
 
+TEST_P(ReadMomentTest, AHeldSnapshotKeepsItsMomentThroughReplacingImports) {
+  constexpr int kImports = 3;  // odd, so that the last one leaves other maps than the first import
+  Db held(path_);
+  // Nothing is read before the first replacing import: the moment is that of
+  // this call, not that of the first read.
+  ASSERT_EQ(DossaDbBeginSnapshot(held.get()), DOSSA_NOERROR);
+  for (int i = 1; i <= kImports; ++i) {
+    const ProgramRun run = replaceMaps(i);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const Definitions& now = afterImport(i);
+    EXPECT_EQ(brokenMap(Db(path_), now, now), "") << "another handle after import " << i;
+    EXPECT_EQ(brokenMap(held, a_, a_), "") << "the snapshot after import " << i;
+  }
+  ASSERT_EQ(DossaDbEndSnapshot(held.get()), DOSSA_NOERROR);
+  const Definitions& last = afterImport(kImports);
+  EXPECT_EQ(brokenMap(held, last, last), "") << "the same handle after its snapshot";
+}
+
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Stores, ReadMomentTest, ::testing::Values(std::string("local")));
 #else
